The hardware configuration dialog gives no sign of which values have been changed but not yet applied. An operator can type a new maximum feed or restore the defaults, press Close, and believe the controller has the new settings, while the status bar at the bottom stays empty. Once the dialog is filled from a controller, changed values should stand out and the status bar should name them. They should stay flagged after an update that fails and clear after one that succeeds. The operator should also be able to drop pending changes by reloading the controller's values without closing the dialog.

The dialog already has a status bar, but the constructor adds it as an anonymous `new QStatusBar(this)` and keeps no pointer to it. It is an empty strip under the buttons, while the dialog has something important to say: whether what it shows is what the controller has. Nothing records the values that `Fill` brought in, so after the first keystroke the widgets cannot be told apart from applied settings.

That matters because there are two ways out. Update Controller hands `mForm` to `UpdateLpcController`, whereas Close only closes. The driver fills the dialog before each showing, so whatever was typed and not applied is then silently replaced. Set default values makes it worse: it can change many texts with one click, and the operator cannot see which ones moved.

The core of the solution is a baseline: the values as of the last `Fill` or the last successful update. A value is pending when it differs from its baseline. The natural home for that would be a member of the class, but the class declaration belongs to a header that I want to leave alone. Qt offers dynamic properties, so each control can carry its own applied value under `appliedValue`, and no separate state has to be kept in step with the widgets.

I considered keeping a second `TLpcConfigurationForm` as the baseline and comparing it with `Form()`. It would need a place to live, and it would still need a table from form fields to widgets and names in order to mark anything. A single table, `Fields`, that gives the widget, its name and its present value serves both the comparison and the marking, and the widget pointers it needs are public members.

One entry in that table is not simply what the widget shows. The time-out bar covers 500 to 50000 ms, while `applicationTimeout` is what the dialog stores and may be lower. If the driver holds 100, the bar stands at 500. Comparing bar positions would call a move up and back to 500 unchanged, although 500 would now be stored in place of 100. So the table uses `ApplicationTimeout()` for that entry, and the mark goes on the label beside the bar.

Timing needs care. `Show` writes many widgets with `mShowing` set, and comparing during that would judge a half-filled dialog. The new handlers therefore return while the flag is set, and `Show` does one pass after clearing it. That single call covers the defaults and `SetApplicationTimeOut` as well, provided they end in `Show`, as they should. The new handlers are connected after the groups are built, so the groups' own handlers on the same signals run first, and the comparison sees any corrected gears and the newly stored time-out.

The update button needs the result it ignores today. `UpdateLpcController` returns 0 or -1. On 0, what the widgets show after the final `Show` becomes the baseline. The order matters here, because a zero resolution may have become "0.02" in the form, and the baseline has to hold the replaced text and not the typed one.

Failure is subtler. When a text does not read, the values before it stay in the driver's settings and nothing is sent. Suppose the operator changes a1x from "10.0" to "20" and clears the maximum feed. The update fails at the feed, with 20 already in the settings. If the operator then types "10.0" back, a plain comparison with the old baseline would call a1x unchanged, while the settings still hold 20. So a failed update sets `applyFailed` on each pending control, and that keeps it marked until an update succeeds or the values are reloaded.

For the mark I use the palette's `Link` colour on the text roles. Bold would change size hints, and with `SetFixedSize` on the layout the whole dialog could jump when a check box label widens. A fixed colour such as red could be unreadable in a dark theme and would suggest an error, which a pending value is not. Setting an empty `QPalette` afterwards returns the widget to its inherited colours.

The status text uses `showMessage` for the same reason: a label added to the bar would take part in the layout and change the width with every name. The dialog is of limited width, so the message gives the count and at most four names, and the bar's tool tip holds the full list. The names reuse the existing translated labels with the colon dropped, so only the leading phrase and the reload caption are new texts.

Dropping pending changes is then cheap, because `Fill` already replaces unapplied edits with the driver's values. A tool button in the status bar calls it on the stored controller. It is enabled only while something is pending, and that requires a baseline, which only `Fill` or an update with a controller can create, so `mController` is set whenever the button can be clicked. After a failed update, reloading shows what the settings really hold, including the values stored before the failure.

As an example, take a controller whose maximum feed reads "2000". Under the present lines, typing "2500" changes only the edit; the status bar stays blank, and Close looks as safe as Update. Under the new lines the text takes the link colour and the bar reads "Not applied yet (1): Maximum feed" with untranslated labels. Typing "2000" again clears both. The comparison is textual, so "2000.0" would count as a change, which errs on the side of telling the operator.

Before any `Fill` there is no baseline, and a missing property means not pending. A dialog that has just been constructed therefore shows an empty bar and a disabled reload button, whatever is typed into it. I leave closing without a question: a prompt would be modal on top of a modal dialog and would change what `close()` does for callers, while the bar gives the warning before the click.

A test should fill the dialog, change one edit, and check the message and the button, then restore the text and check that both return. It should also pin down that a successful update clears the marks, that a failed one keeps a value marked even after its old text is typed back, and that moving the time-out bar away from 500 and back counts as a change when the stored time-out is below 500. Reloading should bring back the controller's texts and leave nothing pending.

@@ -4,6 +4,8 @@
  * into it, and the update button hands it to the driver. Every action that changes mForm calls
  * Form first, so typed text is not lost when Show redraws. The flag mShowing marks writes made by
  * the code, because Qt's change signals fire for those as well as for the operator's edits.
+ * Values that differ from those last filled or applied are pending: they are coloured, and the
+ * status bar names them. Each control carries its applied value as a dynamic property.
  */
 #include "machine/arm7/ui/LPCConfiguration.h"
 
@@ -11,10 +13,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "machine/arm7/LPCController.h"
 #include "machine/controller/ui/FormWidgets.h"
@@ -31,11 +38,122 @@
 using ui::SetTexts;
 using ui::Tr;
 
+// Dynamic properties of a field's control: the value last filled or applied, and whether an update
+// has failed while the field was pending.
+constexpr const char* kAppliedValue = "appliedValue";
+constexpr const char* kApplyFailed = "applyFailed";
+// The status bar names this many pending fields; its tool tip names all of them.
+constexpr int kNamedFields = 4;
+
+// One value of the dialog: the control that is coloured for it, its name for the operator and what
+// an update would apply now.
+struct TField {
+  QWidget* widget;
+  QString name;
+  QVariant value;
+};
+
+// A label's translated text as a name, without the colon.
+QString Name(const char* label) {
+  QString name = Tr(label);
+  if (name.endsWith(QLatin1Char(':'))) {
+    name.chop(1);
+  }
+  return name;
+}
+
+std::vector<TField> Fields(const TfrmLPCConfiguration& d) {
+  std::vector<TField> fields;
+  const auto edit = [&fields](QLineEdit* control, const QString& name) {
+    fields.push_back({control, name, control->text()});
+  };
+  constexpr std::array<const char*, 4> axes{"x", "y", "z", "a"};
+  for (int i = 0; i < 4; ++i) {
+    const QString axis = Q(axes[i]);
+    edit(d.edA1[i], "a1" + axis);
+    edit(d.edA2[i], "a2" + axis);
+    edit(d.edVMin[i], "v" + axis + "2");
+    edit(d.edVMax[i], "v" + axis + "Max");
+    edit(d.edResolution[i], Tr("Resolution") + " " + axis);
+    edit(d.edNum[i], Tr("Numerator") + " " + axis);
+    edit(d.edDenom[i], Tr("Denominator") + " " + axis);
+  }
+  edit(d.edMaxFeed, Name("Maximum feed:"));
+  edit(d.eda1, "a1");
+  edit(d.eda2, "a2");
+  edit(d.edG00Feed, Name("G00-feed:"));
+  edit(d.edMaxSpindleSpeed, Name("Maximum speed:"));
+  edit(d.edSpeedOverride, Name("Override:"));
+  edit(d.edFeedRatedvdtUp, "dv/dt Up");
+  edit(d.edFeedRatedvdtDn, "dv/dt Dn");
+  edit(d.edFeedRateTSample, "T-Sample");
+  for (QCheckBox* box : {d.chkEnableActiveHigh, d.chkPauseOnApplicationTimeout}) {
+    fields.push_back({box, box->text(), box->isChecked()});
+  }
+  // The stored time-out, not the bar's position: the bar cannot show a value below its range. The
+  // bars have no text to colour, so their labels stand for them.
+  fields.push_back({d.lblApplicationTimeout, Name("Appliation timeout:"), d.ApplicationTimeout()});
+  fields.push_back({d.lblCursorTimeout, Name("Cursor timeout:"), d.sbCursortimeout->value()});
+  return fields;
+}
+
+// Without an applied value, as before the first Fill, no field is pending.
+bool Pending(const TField& field) {
+  const QVariant applied = field.widget->property(kAppliedValue);
+  return applied.isValid() &&
+         (field.value != applied || field.widget->property(kApplyFailed).toBool());
+}
+
+// Colours the pending fields and names them in the status bar.
+void MarkPending(const TfrmLPCConfiguration& d) {
+  QStringList names;
+  for (const TField& field : Fields(d)) {
+    QPalette palette;  // sets no colour, so the control inherits all of them again
+    if (Pending(field)) {
+      names << field.name;
+      const QColor color = field.widget->palette().color(QPalette::Link);
+      palette.setColor(QPalette::Text, color);
+      palette.setColor(QPalette::WindowText, color);
+    }
+    field.widget->setPalette(palette);
+  }
+  auto* bar = d.findChild<QStatusBar*>();
+  if (names.isEmpty()) {
+    bar->clearMessage();
+  } else {
+    const QStringList named = names.mid(0, kNamedFields);
+    bar->showMessage(Tr("Not applied yet") + " (" + QString::number(names.size()) +
+                     "): " + named.join(", ") + (names.size() > kNamedFields ? ", ..." : ""));
+  }
+  bar->setToolTip(names.join(", "));
+  bar->findChild<QToolButton*>()->setEnabled(!names.isEmpty());
+}
+
+// Takes the values shown now as the applied ones.
+void KeepApplied(const TfrmLPCConfiguration& d) {
+  for (const TField& field : Fields(d)) {
+    field.widget->setProperty(kAppliedValue, field.value);
+    field.widget->setProperty(kApplyFailed, false);
+  }
+  MarkPending(d);
+}
+
+// A failed update may have stored some of the pending values. Typing the old text back does not
+// undo that, so these fields stay pending until an update succeeds or the dialog is filled again.
+void KeepFailed(const TfrmLPCConfiguration& d) {
+  for (const TField& field : Fields(d)) {
+    if (Pending(field)) {
+      field.widget->setProperty(kApplyFailed, true);
+    }
+  }
+  MarkPending(d);
+}
+
 }  // namespace
 
 // The groups are built first because they create the widgets that the closing Show writes to.
 // Until Fill names a driver, the dialog shows the form's initial values and the update button does
-// nothing.
+// nothing. The status bar stays empty until then, as there are no applied values to compare with.
 TfrmLPCConfiguration::TfrmLPCConfiguration(QWidget* parent) : QDialog(parent) {
   setWindowTitle(Tr("NELVO hardware configuration"));
   setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
@@ -73,11 +191,34 @@
   }
   buttons->addStretch();
   layout->addLayout(buttons);
-  layout->addWidget(new QStatusBar(this));
+  auto* status = new QStatusBar(this);
+  auto* reload = new QToolButton(status);
+  reload->setText(Tr("Reload controller values"));
+  status->addPermanentWidget(reload);
+  layout->addWidget(status);
+  // Enabled only while a field is pending, which takes an earlier Fill, so the driver is known.
+  connect(reload, &QToolButton::clicked, this, [this] { Fill(*mController); });
   layout->setSizeConstraint(QLayout::SetFixedSize);  // a dialog border
   connect(btnUpdateController, &QPushButton::clicked, this, [this] { btnUpdateControllerClick(); });
   connect(btnSetDefaultValues, &QPushButton::clicked, this, [this] { SetDefaultValues(); });
   connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
+  // Connected after the groups' own handlers, which therefore run first: the gears are corrected
+  // and the time-out is stored by the time the fields are compared.
+  const auto changed = [this] {
+    if (!mShowing) {
+      MarkPending(*this);
+    }
+  };
+  const auto edits = findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    connect(edit, &QLineEdit::textChanged, this, changed);
+  }
+  for (QCheckBox* box : {chkEnableActiveHigh, chkPauseOnApplicationTimeout}) {
+    connect(box, &QCheckBox::toggled, this, changed);
+  }
+  for (QScrollBar* bar : {sbApplicationTimeout, sbCursortimeout}) {
+    connect(bar, &QScrollBar::valueChanged, this, changed);
+  }
   Show(mForm);
 }
 
@@ -184,7 +325,7 @@
 
 // Writes the whole form to the widgets with mShowing set, so neither GearChanged nor the time-out
 // bar writes back from a half-filled dialog. This also lets a resolution differ from its gear
-// ratio, as it does after the defaults are set.
+// ratio, as it does after the defaults are set. The pending fields are marked once, at the end.
 void TfrmLPCConfiguration::Show(const TLpcConfigurationForm& f) {
   mShowing = true;
   SetTexts(edA1, f.manual.a1);
@@ -212,6 +353,7 @@
   sbCursortimeout->setValue(f.cursorTimeoutBar);
   lblCursorTimeout->setText(QString::number(sbCursortimeout->value() * 100) + " ms");
   mShowing = false;
+  MarkPending(*this);
 }
 
 // Brings mForm up to date from the widgets and returns a copy of it, so changes to the result do
@@ -243,11 +385,12 @@
 }
 
 // Keeps a pointer to the driver for the update button, so the driver must outlive its use here.
-// Edits not yet applied are replaced by the driver's values.
+// Edits not yet applied are replaced by the driver's values, and no field is pending afterwards.
 void TfrmLPCConfiguration::Fill(TLPCController& controller) {
   mController = &controller;
   mForm = FillLpcConfigurationForm(controller);
   Show(mForm);
+  KeepApplied(*this);
 }
 
 void TfrmLPCConfiguration::Show() {
@@ -308,11 +451,16 @@
   }
   // mForm may be older than the widgets, since most edits do not write to it as they change.
   Form();
-  // The result is not needed, as a failed store has already been reported by then.
-  UpdateLpcController(mForm, *mController);
+  // A failed store has already been reported by then; here it only decides what stays pending.
+  const bool applied = UpdateLpcController(mForm, *mController) == 0;
   // The update may have replaced a zero resolution by "0.02" in the form, and the edits have to
-  // show what was applied.
+  // show what was applied before their values are kept.
   Show(mForm);
+  if (applied) {
+    KeepApplied(*this);
+  } else {
+    KeepFailed(*this);
+  }
 }
 
 // The dialog is made without a parent widget, so the returned pointer is its sole owner.
